The colour dialog's controls say too little about the colours they show. Moving the pointer over the honeycomb palette changes nothing on screen, so with small cells of similar colours it is hard to tell which one a click would hit. Neither the palette nor the preview gives a colour's numeric value. I want the palette cell under the pointer to stand out while the palette is enabled, and resting the pointer on a palette cell or a preview swatch to show that colour's red, green, blue and hexadecimal values. Hovering must not pick a colour or move the focus.

The honeycomb widget paints its cells and then one mark, around the cell that `SelectedCell()` returns. Nothing in that paint depends on where the pointer is. Its mouse handlers pass their events to `Send`, which exists to deliver input to the control. A user who moves over the palette therefore gets no answer until a button goes down, and by then a colour may already be chosen.

The preview has a similar gap. It fills two swatches from `NewColor()` and `CurrentColor()`, and the values themselves stay hidden. Two colours that differ by a few units look the same there, and the user has no way to read the difference from this control.

The need is purely visual, so I want to answer it inside the widgets. The palette already offers `HitTestCells`, which gives the first cell containing a point, and each `PaletteCell` carries its colour and can report its bounds. That is enough to find the hovered cell without asking the control to change anything.

The obvious route would be `setMouseTracking(true)`, but I reject it. With tracking on, `mouseMoveEvent` also runs when no button is held, and the comment in `Send` says that moves are deliberately left out of the left button test. Each idle move would then become an action on the control, and such actions move the focus to the control first. Merely crossing the palette would take the focus from whatever field the user is typing in.

Filtering moves by `buttons()` would avoid that, but it would also change what the existing move path accepts. Setting `Qt::WA_Hover` is cleaner. Qt then sends `HoverEnter`, `HoverMove` and `HoverLeave` through `event()`, separately from the mouse events. The press, move and release handlers stay as they are, and hovering never reaches the binding.

For the state, I keep the pointer's position in the widget and not a cell index. The widget looks up its control on each paint, and a stored index could refer to the wrong cell if the cells were laid out again. A position remains valid, and `HoveredCell()` turns it into a cell whenever one is needed. The widget's coordinates are the cells' coordinates, so no conversion is needed.

When the position changes, I compare the hovered cell before and after. If it is the same, nothing is repainted. If it differs, I ask for a repaint of the two cells concerned, with a margin of 3 pixels because the mark reaches over a hexagon's edge. Moving within one cell therefore requests no repaint from this code, although `Qt::WA_Hover` itself causes one when the pointer enters or leaves the widget.

The mark has to look different from the selection, which combines a white and a black line. I use a single line 2 pixels wide, in black or white depending on the cell's brightness. Pure red, `0x0000FF`, has brightness 299 * 255 / 1000, which is 76 in integer arithmetic, so its line is white. White has brightness 255, so its line is black. The hovered cell is painted after all the cells, so that no neighbour covers its mark, and before the selection, so that the selection stays on top when both fall on one cell.

A disabled palette should not suggest that a click will work, so the paint also tests `isEnabled()` before drawing the mark. The tip is still useful there, since reading a value needs no enabled control, and I leave it available. I keep that test out of `HoveredCell()` because a change of cell must also close an old tip when the palette is disabled.

For the values I handle `QEvent::ToolTip` and call `QToolTip::showText` with the cell's bounds as the area in which the tip may stay. A fixed tooltip on the widget would not do, because one widget holds many colours. The bounding boxes of neighbouring hexagons overlap, so the pointer can enter another cell without leaving that area. That is why a change of the hovered cell also hides the tip. Where there is no cell, the event goes on to `QWidget::event` as it does today.

The text must respect the byte order of the colour references, with red in the low byte. I build it from `FromColourRef`, so the tip and the painted colour share one conversion. Take a cell whose colour is `0x0080FF`. At present, resting the pointer on it shows nothing. With the new code the tip reads "Red 255, green 128, blue 0" and "#FF8000" on the next line, and the cell gets a black outline because its brightness is 151.

In the preview, the tip has to know which swatch lies under the pointer, and today that geometry exists only as local variables in `paintEvent`. Copying the arithmetic would let the two drift apart. I move it into `SwatchesIn`, which both painting and the tip use. In the widget of 114 by 58 the upper swatch still covers rows 4 to 26 and the lower one rows 31 to 53, so the picture does not change. With the initial new colour `0xC0C0C0`, a pointer at row 10 over the swatch gives "New", then "Red 192, green 192, blue 192" and "#C0C0C0". A pointer at row 29 is in the gap and gets no tip of this kind.

One limit remains in the preview. If the keyboard changes the new colour while its tip is open, the tip probably keeps the old text until Qt closes it. I accept that, because the swatch itself is repainted and the next tip reads the control again. Keeping a second copy of the colour just to watch for this would go against the way these widgets work.

A test should send a `HoverMove` to the palette and check that `CurrentColor()` and the focus are unchanged while the rendered image differs at that cell's edge. It should then send a `HoverLeave` and expect the first image again, and repeat the hover with the widget disabled and expect no mark. For the tips, it should send a `QHelpEvent` over a cell and over each swatch and compare `QToolTip::text()`. A colour with unequal red and blue is essential there, because a grey would not reveal swapped bytes.

@@ -4,16 +4,21 @@
  * of its colours or a pointer. Every paint looks the control up again and draws nothing if it is
  * gone or of another type, so a refresh need only ask for a repaint. Input runs from the widget
  * through a callback into the binding, and from there through ActOnControl or Act to the control
- * or its dialog.
+ * or its dialog. Hovering is different: the palette's mark under the pointer and the tips with
+ * colour values are the widgets' own affair, read from the control but never reported to it.
  */
 #include "gui/ColourBindings.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <optional>
+
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 #include <QWidget>
 
 #include "colours/SystemColourTable.h"
@@ -31,6 +36,28 @@
 // Red is in the low byte and blue in the third, the reverse of Qt's own packed colours: 0x0000FF
 // is pure red and 0xFF0000 pure blue.
 QColor FromColourRef(uint32_t ref) { return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF); }
+
+// Black for a light colour and white for a dark one, so that a single line shows on the colour.
+QColor ContrastTo(uint32_t ref)
+{
+    const QColor color = FromColourRef(ref);
+    // The eye takes green as the brightest component and blue as the darkest. The weights add up
+    // to 1000, so the result runs from 0 to 255: pure red gives 76 and pure green 149.
+    const int brightness = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text of a tip: the three components, and below them the usual hexadecimal form with red
+// first. 0x0080FF gives "Red 255, green 128, blue 0" and "#FF8000".
+QString ColourText(uint32_t ref)
+{
+    const QColor color = FromColourRef(ref);
+    return QStringLiteral("Red %1, green %2, blue %3\n%4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.name(QColor::HexRgb).toUpper());
+}
 
 // A 3D rectangle: one colour on the top and left edges, another on the bottom and right.
 void Draw3dRect(QPainter& p, const QRect& r, uint32_t topLeft, uint32_t bottomRight)
@@ -78,8 +105,26 @@
     p.drawRect(inner);
 }
 
+// Marks the cell under the pointer with one line in contrast to its colour, plainer than the
+// selection's double line so that the two can't be confused. It must be painted after all the
+// cells, or a neighbouring hexagon would cover the outer half of the line.
+void PaintPaletteHover(QPainter& p, const PaletteCell& cell)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ContrastTo(cell.color), 2));
+    if (cell.hexagon) {
+        p.drawPolygon(HexagonPolygon(cell));
+        return;
+    }
+    // One pixel further in than the fill's edge, which keeps both pixels of the line on the
+    // colour it contrasts with and off the face around it.
+    const int inset = cell.border + 1;
+    p.drawRect(FromRect(cell.rect).adjusted(inset, inset, -inset, -inset));
+}
+
 // Uses a white and a black line together so that the mark shows on dark and light colours alike.
-// It must be painted after all the cells, because it reaches over the selected cell's edge.
+// It must be painted after all the cells, because it reaches over the selected cell's edge, and
+// after the hover mark, so that it stays whole when the pointer is on the selected cell.
 void PaintPaletteSelection(QPainter& p, const PaletteCell& cell)
 {
     p.setBrush(Qt::NoBrush);
@@ -115,6 +160,9 @@
         : QWidget(parent), handle_(handle), input_(std::move(input)), keys_(std::move(keys))
     {
         setFocusPolicy(Qt::StrongFocus);
+        // Hover events and not mouse tracking: with tracking, moves without a button would come to
+        // mouseMoveEvent too and be sent to the control, which takes the focus on every input.
+        setAttribute(Qt::WA_Hover);
         if (const CFODropPaletteWnd* window = Palette())
             setFixedSize(window->Palette().Area().right, window->Palette().Area().bottom);
     }
@@ -136,9 +184,34 @@
         Draw3dRect(p, outer.adjusted(1, 1, -1, -1), colours.highlight, colours.shadow);
         for (const PaletteCell& cell : palette.Cells())
             PaintPaletteCell(p, cell, colours);
+        // A disabled palette can't be clicked, so it doesn't offer a cell either.
+        const std::optional<int> hovered = HoveredCell();
+        if (hovered && isEnabled())
+            PaintPaletteHover(p, palette.Cells()[static_cast<size_t>(*hovered)]);
         // It is the optional that is tested, not the index, so cell 0 can be the selected one.
         if (const std::optional<int> selected = palette.SelectedCell())
             PaintPaletteSelection(p, palette.Cells()[static_cast<size_t>(*selected)]);
+    }
+    // Hovering and tips end here. The other events, the mouse and key input among them, go on to
+    // the base class, which calls the handlers below.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            MovePointer(static_cast<QHoverEvent*>(e)->position().toPoint());
+            break;
+        case QEvent::HoverLeave:
+            MovePointer(std::nullopt);
+            break;
+        case QEvent::ToolTip:
+            if (ShowTip(*static_cast<QHelpEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
     }
     void mousePressEvent(QMouseEvent* e) override { Send(e); }
     void mouseMoveEvent(QMouseEvent* e) override { Send(e); }
@@ -159,6 +232,50 @@
     // Yields null both for a handle without a window and for a window of another class, so callers
     // need one test.
     const CFODropPaletteWnd* Palette() const { return dynamic_cast<const CFODropPaletteWnd*>(CWnd::FromHandle(handle_)); }
+    // Null while the pointer is elsewhere or between the cells.
+    std::optional<int> HoveredCell() const
+    {
+        const CFODropPaletteWnd* window = Palette();
+        if (!window || !pointer_)
+            return std::nullopt;
+        return window->Palette().HitTestCells(pointer_->x(), pointer_->y());
+    }
+    void MovePointer(std::optional<QPoint> at)
+    {
+        const std::optional<int> before = HoveredCell();
+        pointer_ = at;
+        const std::optional<int> after = HoveredCell();
+        if (after == before)
+            return;
+        // An open tip tells of the cell just left. Qt closes it only outside that cell's bounds,
+        // and the bounds of neighbouring hexagons overlap.
+        QToolTip::hideText();
+        RepaintCell(before);
+        RepaintCell(after);
+    }
+    void RepaintCell(std::optional<int> index)
+    {
+        const CFODropPaletteWnd* window = Palette();
+        if (!window || !index)
+            return;
+        // The margin takes in the part of the mark that lies over the cell's edge.
+        constexpr int kMargin = 3;
+        const PaletteCell& cell = window->Palette().Cells()[static_cast<size_t>(*index)];
+        update(FromRect(cell.Bounds()).adjusted(-kMargin, -kMargin, kMargin, kMargin));
+    }
+    // False when there is no cell at the place, and so nothing to tell.
+    bool ShowTip(const QHelpEvent& e)
+    {
+        const CFODropPaletteWnd* window = Palette();
+        if (!window)
+            return false;
+        const std::optional<int> index = window->Palette().HitTestCells(e.pos().x(), e.pos().y());
+        if (!index)
+            return false;
+        const PaletteCell& cell = window->Palette().Cells()[static_cast<size_t>(*index)];
+        QToolTip::showText(e.globalPos(), ColourText(cell.color), this, FromRect(cell.Bounds()));
+        return true;
+    }
     void Send(QMouseEvent* e)
     {
         // A move event reports no button of its own, so the test for the left button must leave
@@ -172,6 +289,9 @@
     HWND handle_;
     Input input_;
     Keys keys_;
+    // Where the mouse pointer is, null when it is outside. The place is kept and not the cell, so
+    // it stays right if the cells are laid out anew.
+    std::optional<QPoint> pointer_;
 };
 
 class HoneycombBinding : public ControlBinding {
@@ -205,6 +325,30 @@
     HoneycombWidget* widget_;
 };
 
+// Where the two colours stand in the preview. Painting and the tips both go by it, so a tip always
+// tells of the swatch that is drawn at its place.
+struct PreviewSwatches {
+    QRect newColour;
+    QRect currentColour;
+};
+
+PreviewSwatches SwatchesIn(const QRect& area)
+{
+    const QRect inner = area.adjusted(4, 4, -4, -4);
+    // In an area 58 high the inner rectangle covers rows 4 to 53, so the middle is
+    // 4 + 50 / 2 = 29. The upper swatch takes rows 4 to 26 and the lower one 31 to 53, 23 rows
+    // each.
+    const int middle = inner.top() + inner.height() / 2;
+    // Two swatches, beside "New:" and "Current:", parted by a gap of the face.
+    constexpr int kGap = 2;
+    PreviewSwatches swatches;
+    swatches.newColour = QRect(inner.left(), inner.top(), inner.width(), middle - kGap - inner.top());
+    // bottom() is the last row inside the rectangle, so the height needs the + 1 to include it.
+    swatches.currentColour =
+        QRect(inner.left(), middle + kGap, inner.width(), inner.bottom() - middle - kGap + 1);
+    return swatches;
+}
+
 // Shows the new colour above the current one. The fixed size of 114 by 58 gives both swatches the
 // same height.
 class PreviewWidget : public QWidget {
@@ -214,29 +358,47 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const auto* button = dynamic_cast<const CFOColorButton*>(CWnd::FromHandle(handle_));
+        const CFOColorButton* button = Button();
         if (!button)
             return;
         const SystemColourTable& colours = CurrentSystemColours();
         QPainter p(this);
         p.fillRect(rect(), FromColourRef(colours.face));
-        const QRect inner = rect().adjusted(4, 4, -4, -4);
-        // The inner rectangle covers rows 4 to 53, so the middle is 4 + 50 / 2 = 29. The upper
-        // swatch takes rows 4 to 26 and the lower one 31 to 53, 23 rows each.
-        const int middle = inner.top() + inner.height() / 2;
-        // Two swatches, beside "New:" and "Current:", parted by a gap of the face.
-        constexpr int kGap = 2;
-        p.fillRect(QRect(inner.left(), inner.top(), inner.width(), middle - kGap - inner.top()),
-                   FromColourRef(button->NewColor()));
-        // bottom() is the last row inside the rectangle, so the height needs the + 1 to include
-        // it.
-        p.fillRect(QRect(inner.left(), middle + kGap, inner.width(), inner.bottom() - middle - kGap + 1),
-                   FromColourRef(button->CurrentColor()));
+        const PreviewSwatches swatches = SwatchesIn(rect());
+        p.fillRect(swatches.newColour, FromColourRef(button->NewColor()));
+        p.fillRect(swatches.currentColour, FromColourRef(button->CurrentColor()));
         Draw3dRect(p, rect(), 0xFFFFFF, 0x000000);
         Draw3dRect(p, rect().adjusted(1, 1, -1, -1), colours.face, colours.shadow);
     }
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
 
 private:
+    const CFOColorButton* Button() const { return dynamic_cast<const CFOColorButton*>(CWnd::FromHandle(handle_)); }
+    // False on the frame and in the gap, which belong to neither colour.
+    bool ShowTip(const QHelpEvent& e)
+    {
+        const CFOColorButton* button = Button();
+        if (!button)
+            return false;
+        const PreviewSwatches swatches = SwatchesIn(rect());
+        if (swatches.newColour.contains(e.pos())) {
+            QToolTip::showText(e.globalPos(), QStringLiteral("New\n") + ColourText(button->NewColor()), this,
+                               swatches.newColour);
+            return true;
+        }
+        if (swatches.currentColour.contains(e.pos())) {
+            QToolTip::showText(e.globalPos(), QStringLiteral("Current\n") + ColourText(button->CurrentColor()), this,
+                               swatches.currentColour);
+            return true;
+        }
+        return false;
+    }
+
     HWND handle_;
 };
 
